The test named TheNearestDropSpotIsTheCellCentreClosestToThePoint does not hold `nearestDropSpot` to its name. It accepts any drop spot whose distance from the queried point falls within half a unit of 12.3, so a point off its cell's centre, or a cell on the wrong side of the pen, still passes. The rule that the lowest cell index wins among equally close cells is not tested either. Please make the tests fail for an answer that is not the closest cell centre, in the closed pen and across the existing scenery cases, and cover the tie rule.

The nearest drop spot test asks for the spot closest to (27.2, 27.1) inside a closed pen, then checks two things: that the answer is a drop spot, and that its distance is 12.3 give or take 0.5. The header promises more than that. The answer is the centre of the nearest drop spot cell, and the lowest cell index is taken among equals. Neither the centre nor the minimum nor the tie rule is really checked, so the flaw is in the test's logic and not in anything it has shown about the grid.

The tolerance is what lets wrong answers through. By the test's own comment, the walls stand 7 from the middle and the clear ground starts 5 beyond them, so the first clear centres probably lie at x = 39.5 to the east and x = 14.5 to the west. The cell at (39.5, 27.5) is about 12.31 from the query, and the one at (14.5, 27.5) is about 12.71. Both fall between 11.8 and 12.8, so today an implementation that returned the western cell passes although a closer one exists. A point such as (39.3, 27.1), which lies in the eastern cell but off its centre, is 12.1 away and passes too.

Tightening the tolerance is the obvious smaller step, but it does not solve this. It would need a literal that encodes exactly where the clearance ends, and the comment already says that the clearance holds only to within a cell. It would also still accept a neighbouring cell: (39.5, 26.5) is about 12.31 away as well, less than a hundredth farther than the right one. What the test needs is an independent statement of what nearest means.

A full scan gives that. `closestByScan` goes over every cell centre row by row, skips those that `dropSpot` rejects, and keeps the one with the smallest squared distance. It uses only public members, so it takes the drop spots as the grid reports them and judges only the choice among them. Because it replaces its best only on a strictly smaller distance, and the grid stores its cells by y and then by x, the first of several equals is also the lowest index.

For the pen query I compare both coordinates exactly. With a cell side of 1 the centres are half-integers, which a float holds without rounding, so `EXPECT_EQ` is safe. The western cell then fails on x, because the scan gives 39.5 where that answer has 14.5, and (39.3, 27.1) fails on both coordinates. The existing distance check stays, since it pins the size of the clearance, which the scan by design knows nothing about.

The scenery table is a cheap way to widen this, because each row already builds a grid and has a query point. Many of those points have whole coordinates and therefore sit on a corner shared by four cells, so there I compare distances and not coordinates: the rows ask that no drop spot be closer, and leave ties to a test of their own. The row at (62, 0), beyond the floor's edge, also makes the search start from a cell that is no drop spot. Every row already expects more than 10000 drop spots, so the scan always has something to find.

The tie rule gets its own test at (27, 27), the exact middle of the pen. Cells mirrored about x = 27 are equally far from it: (26.5, 14.5) and (27.5, 14.5) both have a squared distance of 156.5, computed without rounding. The test first checks that the mirror of the returned cell is also a drop spot, which proves that a tie exists, and then requires the same cell as the scan. An implementation that kept the last of the equals would fail there.

The scan visits 128 by 128 cells per query, which is small for a unit test. The only new header is `<limits>`, for the starting distance. Nothing outside the tests changes, and the new expectations follow from what the header documents, so the present grid should meet them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/MeshFixtures.hpp"
@@ -52,6 +53,25 @@
     addTriangle(mesh, {30, 5, 0}, {36, 5, 0}, {30, 5, height});
 }
 
+// The centre of the drop spot cell closest to (x, y), found by trying every cell row by row (y),
+// then column (x), so that the lowest cell index wins among equals. The grid must have a drop spot.
+ReachableFloor::Point closestByScan(const ReachableFloor& grid, float x, float y) {
+    const int side = static_cast<int>(2.0f * ReachableFloor::HALF_SIDE / ReachableFloor::CELL);
+    const auto centre = [](int cell) {
+        return -ReachableFloor::HALF_SIDE + (static_cast<float>(cell) + 0.5f) * ReachableFloor::CELL;
+    };
+    ReachableFloor::Point closest{};
+    float least = std::numeric_limits<float>::infinity(); // squared distance
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const float dx = centre(column) - x, dy = centre(row) - y;
+            if (!grid.dropSpot(centre(column), centre(row)) || dx * dx + dy * dy >= least) continue;
+            least = dx * dx + dy * dy;
+            closest = {centre(column), centre(row)};
+        }
+    return closest;
+}
+
 // Whether knights ride to a point from the centre, and whether it is a place to drop a barrel:
 // round walls and up ramps and low steps, never into a closed pen, over a hedge-high wall or up
 // the face of a platform, and not close by a wall.
@@ -89,6 +109,12 @@
         EXPECT_EQ(grid.dropSpot(row.x, row.y), row.dropSpot);
         EXPECT_GT(grid.dropSpots(), 10000u);
         EXPECT_TRUE(grid.describes(mesh));
+        // No drop spot is closer than the nearest one; points on a cell's corner have several as close.
+        ReachableFloor::Point spot{};
+        EXPECT_TRUE(grid.nearestDropSpot(row.x, row.y, spot));
+        const ReachableFloor::Point closest = closestByScan(grid, row.x, row.y);
+        EXPECT_FLOAT_EQ(std::hypot(spot.x - row.x, spot.y - row.y),
+                        std::hypot(closest.x - row.x, closest.y - row.y));
     }
 }
 
@@ -108,9 +134,24 @@
     ReachableFloor::Point spot{};
     ASSERT_TRUE(grid.nearestDropSpot(27.2f, 27.1f, spot)); // the middle of the closed pen
     EXPECT_TRUE(grid.dropSpot(spot.x, spot.y));
+    const ReachableFloor::Point closest = closestByScan(grid, 27.2f, 27.1f);
+    EXPECT_EQ(spot.x, closest.x);
+    EXPECT_EQ(spot.y, closest.y);
     // The pen's walls stand 7 from its middle; the clear ground starts 5 beyond them (the
     // clearance, and a cell for the walls found only where they cross the grid's lines).
     EXPECT_NEAR(std::hypot(spot.x - 27.2f, spot.y - 27.1f), 12.3f, 0.5f);
 }
 
+TEST(ReachableFloor, AmongEquallyCloseDropSpotsTheLowestCellIndexIsTaken) {
+    EnvironmentMeshCMP mesh = field([](EnvironmentMeshCMP& m) { pen(m, 1.5f, false); });
+    const ReachableFloor grid{mesh, {{0.0f, 0.0f}}};
+    ReachableFloor::Point spot{};
+    ASSERT_TRUE(grid.nearestDropSpot(27.0f, 27.0f, spot)); // the exact middle of the closed pen
+    // The cell mirrored about x = 27 is just as close, and a drop spot too.
+    EXPECT_TRUE(grid.dropSpot(54.0f - spot.x, spot.y));
+    const ReachableFloor::Point lowest = closestByScan(grid, 27.0f, 27.0f);
+    EXPECT_EQ(spot.x, lowest.x);
+    EXPECT_EQ(spot.y, lowest.y);
+}
+
 } // namespace
